Timestamp columns are sent as text, but the conversion treats the stored value as a moment in the local time zone of the machine that runs the import. A Paradox timestamp is a plain date and clock time with no zone. If that clock time is skipped by a change to summer time on the importing machine, the row carries an empty text or a shifted hour, and no message appears. The text of a timestamp should always show the date and time stored in the table, whatever time zone the machine uses. Time columns and empty fields must come out as they do today.

The `Art::Zeitstempel` case reads a double that counts milliseconds from the Paradox day zero. It splits the value into a day and a time of day, and both parts are correct. It then puts them into a `QDateTime` without giving a time specification, and `QDateTime` takes that to mean local time. From then on the value is no longer a date and a clock reading. It is a moment that has to exist in the time zone of the machine that runs the helper.

Not every clock reading exists in every zone. Where summer time begins, an hour is skipped, and `QDateTime` cannot represent a reading inside that gap. Depending on the Qt version, the object is either invalid, so that `toString()` returns an empty string, or it is probably moved to a neighbouring valid time. Neither outcome is checked here. The code has already written the byte 1 for "value present", so the reader receives either an empty text that counts as a value or a wrong hour that looks right.

Take 28.03.2021 02:30:00, which the file stores as 63752581800000. Dividing by 86400000 gives day 737877, and the remainder is 9000000 ms, which is 02:30. On a machine set to Europe/Berlin the clock jumps from 02:00 to 03:00 on that day, so the present lines send an empty text or something like 03:30:00. On a machine set to UTC the same table gives "28.03.2021 02:30:00". With the new lines both machines send "28.03.2021 02:30:00", because the day and the remainder are formatted without a zone being consulted.

The smallest remedy would be to construct the `QDateTime` in UTC, which has no gaps. I prefer not to build a `QDateTime` at all. The value has no zone, so labelling it UTC would state something the file does not say, and the way to pass that specification has changed between Qt versions. `QDate` and `QTime` know nothing of zones, and together they hold all that the text needs. Checking `isValid()` and sending an empty field instead would be worse, since it would discard a value that is perfectly readable.

The format stays "dd.MM.yyyy", a space and "HH:mm:ss", so a timestamp outside such a gap gives the same text as before. The time half of that text is what the `Art::Zeit` case already produces from its own milliseconds. I therefore let both cases use `uhrzeitText()`, and `zeitstempelText()` puts the date in front of it. The number 86400000 would otherwise stand in several places with the same meaning, so it becomes `msJeTag` next to `paradoxTagNull`. The `QDateTime` include then has no purpose in this code and can go.

The guards keep their meaning. A timestamp is still sent as empty when pxlib reports no value or when the double is not at least 0 and below 4e14, and the negated comparison still catches NaN. Because of this, the argument of `zeitstempelText()` is never negative, and the remainder always lies between 0 and `msJeTag` - 1, which fits an `int` and is a valid time of day. For a time field the check against `msJeTag` is the same bound as before. A time such as 9000000 still gives "02:30:00", and four zero bytes still give an empty field.

The stream format is not affected. The reader still gets 0 for an empty field, or 1 followed by a length and UTF-8, and only the characters differ for the timestamps that used to go wrong. Data that was imported earlier with an empty or shifted text is not repaired by this, so such a table has to be read again.

A test should run the helper with `TZ` set to Europe/Berlin on a table whose timestamp is 63752581800000 and expect "28.03.2021 02:30:00". The same table under UTC should give the identical text. It is also worth pinning an ordinary timestamp outside any gap, one at exactly midnight, an empty one, and a time column holding 9000000, so that the shared formatting is covered from both cases.

@@ -10,7 +10,6 @@
 #include "exchange/paradox/Strom.h"
 
 #include <QDate>
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +42,8 @@
 
 // Paradox counts days from 1 Jan 0001; this is that day's Julian day number.
 constexpr qint64 paradoxTagNull = 1721425;
+// Times and timestamps count in milliseconds.
+constexpr qint64 msJeTag = 86400000;
 // The most of a .DB file the records can take: 65535 blocks of 32 KB after a header of at
 // most 64 KB. A larger file buys its reader no more CPU time.
 constexpr qint64 maxGelesenAusDb = qint64(65535) * 32 * 1024 + 65536;
@@ -194,6 +195,22 @@
     default:
         return u"Codeseite %1"_s.arg(n);
     }
+}
+
+// The text of a time of day; `ms` counts from midnight and is less than a day.
+QString uhrzeitText(qint64 ms)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(ms)).toString(u"HH:mm:ss"_s);
+}
+
+// The text of a timestamp; `ms` counts from Paradox's day 0 and is not negative. The file
+// holds what the clock showed and names no time zone. A QDateTime would take it for local
+// time and lose the hour that is skipped when summer time begins, so date and time of day
+// are written separately.
+QString zeitstempelText(qint64 ms)
+{
+    const QDate tag = QDate::fromJulianDay(ms / msJeTag + paradoxTagNull);
+    return tag.toString(u"dd.MM.yyyy"_s) + u' ' + uhrzeitText(ms % msJeTag);
 }
 
 // How a column of the file travels; Auslassen columns are not sent at all.
@@ -473,21 +490,17 @@
     }
     case Art::Zeit: {
         long v = 0;
-        if (leer4(p) || PX_get_data_long(px_.doc, p, 4, &v) <= 0 || v < 0 || v >= 86400000)
-            return aus_.u8(0);
-        aus_.u8(1);
-        return aus_.lang(
-            QTime::fromMSecsSinceStartOfDay(int(v)).toString(u"HH:mm:ss"_s).toStdString());
+        if (leer4(p) || PX_get_data_long(px_.doc, p, 4, &v) <= 0 || v < 0 || v >= msJeTag)
+            return aus_.u8(0);
+        aus_.u8(1);
+        return aus_.lang(uhrzeitText(v).toStdString());
     }
     case Art::Zeitstempel: {
         double v = 0;
         if (PX_get_data_double(px_.doc, p, 8, &v) <= 0 || !(v >= 0 && v < 4e14))
             return aus_.u8(0);
-        const auto ms = qint64(v);
-        const QDateTime t(QDate::fromJulianDay(ms / 86400000 + paradoxTagNull),
-                          QTime::fromMSecsSinceStartOfDay(int(ms % 86400000)));
-        aus_.u8(1);
-        return aus_.lang(t.toString(u"dd.MM.yyyy HH:mm:ss"_s).toStdString());
+        aus_.u8(1);
+        return aus_.lang(zeitstempelText(qint64(v)).toStdString());
     }
     case Art::Bcd: {
         char* v = nullptr;
